The end-to-end test for `storage compact -dry-run` and `storage backfill -dry-run` checks only the exit code and the printed text. A dry run that rewrote records or index lines would still pass. The test should also confirm that the stored record and index files stay byte for byte as they were.

The loop over `compact` and `backfill` runs each command with `-dry-run`, expects exit code 0 and matches standard output against a pattern of "Would rewrite" or "Would backfill" lines. That proves what the command says, not what it does. The promise of a dry run is that the store is left alone, and no check in this loop reads the home after the command returns.

Two failures show the gap. Suppose `compact -dry-run` prints a correct "Would rewrite" line but still replaces a record's `.json` file with a `.json.gz` file: the present checks pass. Suppose `backfill -dry-run` prints its line but adds a provider to the index line: they pass again. If I compare a map from path to content taken before the loop with one taken after each command, the first case differs in its keys and the second in the value under the same key, so both fail. Checking only that the `.json` file still exists would miss the second case, which is why I compare whole contents.

I don't want to compare every file in the home. A command may probably create a lock or some other working file even in a dry run, and that would not break the promise. The comparison therefore covers `.json` and `.json.gz` files below `requests`, plus `index-` files ending in `.jsonl`. Walking the home with `fs::Walk`, as the temporary file helper probably does, finds both kinds in one pass. A file that cannot be read has to be reported as a failure, because otherwise it could be missing from both maps and go unnoticed.

An empty map would make the comparison pass without proving anything, so the test first asserts that the map holds exactly two files: the one legacy record and its index. I take it after `storage stats` has run, so a difference can only come from the dry runs. The comparison sits inside the loop under the existing `SCOPED_TRACE(word)`, so a failure names the command during which the mismatch was first seen. The existing checks on exit code and output stay as they are.

@@ -396,6 +396,22 @@
   return out;
 }
 
+// The record and index files of the home: each path with the file's bytes.
+std::map<std::string, std::string> storedFiles(const std::string& home) {
+  std::map<std::string, std::string> out;
+  (void)fs::Walk(home, [&](const std::string& path, const fs::FileInfo&) {
+    const bool record = path.starts_with(home + "/requests/") &&
+                        (path.ends_with(".json") || path.ends_with(".json.gz"));
+    const bool index = fs::Base(path).starts_with("index-") && path.ends_with(".jsonl");
+    if (!record && !index) return fs::WalkStep::kContinue;
+    auto read = fs::ReadFile(path);
+    EXPECT_TRUE(read) << path;
+    if (read) out[path] = *read;
+    return fs::WalkStep::kContinue;
+  });
+  return out;
+}
+
 fs::TimePoint ago(int64_t ns) {
   return fs::TimePoint(std::chrono::nanoseconds(SystemClock().Now().Add(-ns).UnixNano()));
 }
@@ -483,12 +499,16 @@
   EXPECT_EQ(stats.status.code, 0) << stats.err;
   EXPECT_TRUE(json::Parse(stats.out)) << stats.out;
   EXPECT_THAT(stats.out, ::testing::EndsWith("}\n"));
-  // compact and backfill report in text, line by line, and nothing else.
+  // compact and backfill report in text, line by line, and nothing else; their dry runs leave
+  // the stored files as they were.
+  const std::map<std::string, std::string> before = storedFiles(gw->home());
+  ASSERT_EQ(before.size(), 2u);  // the legacy record and its index
   for (const char* word : {"compact", "backfill"}) {
     SCOPED_TRACE(word);
     ZUVO_ASSERT_OK_AND_ASSIGN(RunResult run, cmd->Run({"storage", word, "-dry-run"}));
     EXPECT_EQ(run.status.code, 0) << run.err;
     EXPECT_THAT(run.out, ::testing::MatchesRegex("(Would (rewrite|backfill) [^\n]*\n)+"));
+    EXPECT_EQ(storedFiles(gw->home()), before);
   }
 }
 
